When a dialog has a default button, nothing on screen tells the player which button Enter will press: it is painted exactly like its neighbours. Mark an enabled default push button with a solid frame around its bevel. The frame should stay noticeable on large buttons and on both light and dark windows. The fill must remain exactly the button colour, and the pressed look and the focus line must still show inside the frame. Flat and disabled buttons, buttons too small for a frame, and buttons that are not the default must look as they do today.

`drawPrimitive` paints the `PE_PanelButtonCommand` panel itself. It takes `option->rect` as the face, works out `sunken` from the state, fills the face with the `Button` brush, draws the bevel with `qDrawWinButton`, and adds a dotted line if the button has the focus. Everything that varies in that sequence comes from the rectangle, the state and the palette.

The cause of the gap is that the option's button features are not consulted. Qt reports the default button through `QStyleOptionButton::DefaultButton`, and Fusion's own panel probably tints the button for it. This style replaces that panel because the tint would spoil the designed back colours, so the hint is lost along with the tint. Two 80 by 24 buttons, one of them the default, therefore come out identical when their state and palette match.

The mark has to leave the fill alone, since the style exists to show the `Button` colour exactly. That rules out lightening or darkening the face. A bold caption would change the text's width and might no longer fit the button. A frame at the outer edge, with the bevel moved inside it, is the familiar way to show a default button, and it only takes pixels from the rim.

One alternative is to handle `PE_FrameDefaultButton`, the primitive Qt has for this purpose. I expect the base style to request it before the panel and, with Fusion's metrics, to give both the same rectangle. In that case the panel's fill would cover the frame. Drawing the frame in the panel, after the fill, does not depend on that order. It also keeps the button's size hint out of the matter.

The decision sits in `defaultFrameWidth`, which returns the width of the frame, or zero for no frame. It casts the option with `qstyleoption_cast`, so a caller that passes some other kind of option for this panel gets zero and the present drawing. It also returns zero for a disabled button, because Enter cannot press it and a mark would mislead.

Flat buttons get zero too. A flat button asks for no frame, and the base style probably requests its panel only while it is pressed or checked. Without this exclusion, a flat default button would grow a frame at the moment of the press and lose it on release, which would look like a glitch rather than a hint.

A fixed one-unit line suits an ordinary dialog button but is easy to miss on a large one. The width is therefore the shorter side of the face divided by 24, kept between 1 and 3. An 80 by 24 button gets a frame of 1, a 200 by 60 button gets 2, and anything whose shorter side is at least 72 gets 3. Using the shorter side stops a long, low button from getting a heavy frame.

Small faces need care. Today the focus line is drawn only if the face is wider and higher than 8. If the frame were always taken from the face, a 10 by 10 default button would shrink to an 8 by 8 bevel and lose the focus line it shows now. I apply the same limit to what remains inside the frame and drop the frame if the remainder fails it. The 10 by 10 button then looks as it does today, while an 11 by 11 one leaves 9 by 9 and gets its frame.

The colour cannot simply be black, because the frame borders on the window and a dark line disappears on a dark dialog. `defaultFrameColour` compares the palette's `Shadow` and `Light` colours with its `Window` colour by grey value and takes the one further away. With a window grey of 239, a shadow of 0 and a light of 255, the distances are 239 and 16, so the dark colour wins. With a window grey of 32 they are 32 and 223, and the light colour wins. On a tie the dark colour is used.

Taking all of this from the option also suits the prepared faces that the style keeps for push buttons. A kept face already records the button's features, palette, state and size, so a button that becomes or stops being the default is a different look and gets its own picture. Reading the parent widget's background instead would have brought in something those faces do not record.

The frame is drawn as four filled strips. `qDrawPlainRect` would be shorter, but it strokes with a pen, and a stroked line may fall across the rectangle's edge when the device ratio is not 1. Strips built from the face's own coordinates end exactly where the bevel rectangle begins. They are painted over the existing fill, so the order of fill first and edges afterwards is kept.

In `drawPrimitive`, `bevel` is the face reduced by the frame on every side, and the bevel and the focus line both use it. On the 80 by 24 default button the bevel becomes 78 by 22 at (1, 1), and the focus rectangle starts at (4, 4) instead of (3, 3). The `sunken` flag still goes to `qDrawWinButton`, so a press sinks the bevel while the frame stays where it is. When the frame is zero, `bevel` equals `face` and the calls receive the same values as now, which is why other buttons cannot change.

The caption keeps its place, because the frame does not alter the rectangle in which the label is laid out. The bevel does move towards the caption by the width of the frame, at most 3 units on a button whose shorter side is at least 72. I accept that rather than enlarging default buttons: a dialog can change its default while it is open, and a size that follows the default would make the layout jump.

A test should paint the panel into an image from a `QStyleOptionButton` and read pixels. For an enabled 80 by 24 default button, all four edges should have the frame colour and the centre the exact `Button` colour, both raised and sunken. The same option without `DefaultButton`, with `Flat`, or without `State_Enabled` should have no frame at the edge. Sizes 10 by 10 and 11 by 11 pin the room limit, shorter sides of 47, 48 and 72 pin widths of 1, 2 and 3, and a light and a dark `Window` colour pin the choice of frame colour.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QTransform>
 #include <cmath>
+#include <cstdlib>
 
 namespace zelmora {
 
@@ -14,6 +15,58 @@
 // Faces kept: every look of the control pad, the menu buttons and a dialog's buttons, and room
 // to spare; beyond that the oldest goes.
 constexpr size_t kMaxFaces = 64;
+
+// A face has room for a line inside its bevel only where it is wider and higher than this.
+constexpr int kBevelOnly = 8;
+
+// The frame of a default button grows by one for each of these steps of the face's shorter
+// side, so that it still shows on a large button, up to the widest.
+constexpr int kFacePerFrame = 24;
+constexpr int kWidestFrame = 3;
+
+bool holdsMoreThanBevel(const QRect& face) {
+    return face.width() > kBevelOnly && face.height() > kBevelOnly;
+}
+
+// The width of the frame that marks the button Enter presses, 0 for a button without one: Enter
+// does not press a disabled button, a flat one asks for no frame, and on a tiny one the frame
+// would take the room of the focus line.
+int defaultFrameWidth(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    if (button == nullptr || !button->features.testFlag(QStyleOptionButton::DefaultButton) ||
+        button->features.testFlag(QStyleOptionButton::Flat) ||
+        !button->state.testFlag(QStyle::State_Enabled))
+        return 0;
+    const QRect face = button->rect;
+    const int shorter = qMin(face.width(), face.height());
+    const int width = qBound(1, shorter / kFacePerFrame, kWidestFrame);
+    return holdsMoreThanBevel(face.adjusted(width, width, -width, -width)) ? width : 0;
+}
+
+int greyDistance(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The frame borders on the window, so it takes the dark or the light end of the palette's 3D
+// colours, whichever stands out more from the window's colour.
+QColor defaultFrameColour(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor dark = palette.color(QPalette::Shadow);
+    const QColor light = palette.color(QPalette::Light);
+    return greyDistance(light, window) > greyDistance(dark, window) ? light : dark;
+}
+
+// Filled strips rather than a drawn line: at any device ratio they end where the bevel begins.
+void drawDefaultFrame(QPainter* painter, const QRect& face, int width, const QColor& colour) {
+    const int sideTop = face.top() + width;
+    const int sideHeight = face.height() - 2 * width;
+    const int rightStrip = face.left() + face.width() - width;
+    const int bottomStrip = face.top() + face.height() - width;
+    painter->fillRect(QRect(face.left(), face.top(), face.width(), width), colour);
+    painter->fillRect(QRect(face.left(), bottomStrip, face.width(), width), colour);
+    painter->fillRect(QRect(face.left(), sideTop, width, sideHeight), colour);
+    painter->fillRect(QRect(rightStrip, sideTop, width, sideHeight), colour);
+}
 
 bool whole(qreal v) {
     return v == std::round(v);
@@ -39,19 +92,23 @@
         return;
     }
     const QRect face = option->rect;
+    // The bevel lies inside the frame of a default button; without a frame it edges the face.
+    const int frame = defaultFrameWidth(*option);
+    const QRect bevel = face.adjusted(frame, frame, -frame, -frame);
     const bool sunken = (option->state & (State_Sunken | State_On)) != 0;
     // The fill in the button colour of the current colour group; the game sets one colour for
     // all groups, so a disabled button keeps its back colour.
     painter->fillRect(face, option->palette.brush(QPalette::Button));
     // The bevel takes the palette's 3D colours, which the back colour leaves alone.
-    qDrawWinButton(painter, face, option->palette, sunken, nullptr);
-    if ((option->state & State_HasFocus) != 0 && face.width() > 8 && face.height() > 8) {
+    qDrawWinButton(painter, bevel, option->palette, sunken, nullptr);
+    if (frame > 0) drawDefaultFrame(painter, face, frame, defaultFrameColour(option->palette));
+    if ((option->state & State_HasFocus) != 0 && holdsMoreThanBevel(bevel)) {
         // A dotted line inside the bevel marks the focus without touching the fill.
         painter->save();
         QPen dots(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
         painter->setPen(dots);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(face.adjusted(3, 3, -4, -4));
+        painter->drawRect(bevel.adjusted(3, 3, -4, -4));
         painter->restore();
     }
 }
